The command tests do not say which value counts when the same flag is typed twice, or which bad value is reported when a line holds several. The lookups that take the first match have no tests here, although they settle a repeat the opposite way from the flag table. Please have the tests pin both behaviours, so that neither can quietly change into the other.

FlagArgs keeps its pairs in the order typed, with repeats, so whoever reads the pairs decides what a repeat means. The header gives two different answers. apply_flags lets a later pair replace an earlier one, while first_value and set_first_enabled take the first pair that matches. Both are deliberate contracts, yet they are easy to confuse, and somebody tidying these helpers could unify them without noticing that a command now sends a different value.

The present check on apply_flags comes close to this. It passes desc with "x" and then description with "y", and expects "y". That covers two aliases of one key, but not one flag typed twice. The refusal checks pass one pair each, so they cannot show which of two bad values is reported, or whether a later good value rescues an earlier bad one. An implementation that first reduced the pairs to the last value per flag would satisfy these expectations and still break the documented rule that the first refused value gives the message.

I use the same repeat on both sides, so that the contrast is visible. With enabled given as "off" and then "on", apply_flags must yield true, because the later pair replaces the earlier one. The same two values in the same order must leave false in the parameters after set_first_enabled. For refusals, "maybe" for enabled followed by "10k" for max-tokens must produce the enabled message, which also separates typed order from the order of the rules. "maybe" followed by "on" must produce that same message, since the bad value is visited before anything replaces it.

The first-match helpers get a test of their own, because they work on a pair list without any rules. For first_value I put description before desc in the pairs and ask for the names in the opposite order. The answer must be "y", the value typed first, which rules out a lookup that goes through the names one by one. A name that no pair carries must give no value. For set_first_enabled, a list without the flag must return no message and leave agent_id alone in the parameters, so an update that does not mention enabled does not acquire a default.

When the first enabled value is "maybe" and the second is "on", I only require that set_first_enabled returns a message. The header promises one but does not spell out its wording, and the wording is probably shared with apply_flags, so I would rather not fix it from a guess. For the same reason I do not assert what the parameters hold after that refusal. All the other expectations follow from the header comments and from message texts that the tests already check, so no production code has to change.

@@ -106,11 +106,43 @@
     // number 2.5.
     EXPECT_EQ(*apply({{"desc", "x"}, {"description", "y"}, {"color", "red"}, {"max-cost", "$2.50"}}),
               (Json{{"agent_id", "a"}, {"description", "y"}, {"max_cost_usd_per_day", 2.5}}));
+    // One flag typed twice follows the same rule as two aliases: the later value replaces the
+    // earlier one.
+    EXPECT_EQ(*apply({{"enabled", "off"}, {"enabled", "on"}}), (Json{{"agent_id", "a"}, {"enabled", true}}));
+    // Of two bad values the one typed first is reported, although the max-tokens rule stands first
+    // in the table. A good value typed later does not rescue a bad one.
+    EXPECT_EQ(apply({{"enabled", "maybe"}, {"max-tokens", "10k"}}).error(), "--enabled must be on|off, got 'maybe'");
+    EXPECT_EQ(apply({{"enabled", "maybe"}, {"enabled", "on"}}).error(), "--enabled must be on|off, got 'maybe'");
     // The message names the alias that was typed, not the first name in the rule or the body key
     // max_tokens_per_day.
     EXPECT_EQ(apply({{"max-tokens-per-day", "10k"}}).error(), "--max-tokens-per-day must be an integer, got '10k'");
     EXPECT_EQ(apply({{"max-cost", "1,5"}}).error(), "--max-cost must be a dollar amount, got '1,5'");
     EXPECT_EQ(apply({{"enabled", "maybe"}}).error(), "--enabled must be on|off, got 'maybe'");
+}
+
+// first_value and set_first_enabled settle a repeat the other way round from the flag table: the
+// pair typed first counts.
+TEST(ValueRules, FirstMatchHelpersTakeTheEarliestPair) {
+    const std::vector<FlagPair> pairs = {
+        {"description", "y"}, {"enabled", "off"}, {"desc", "x"}, {"enabled", "on"}};
+    // The order typed decides, not the order in which the names are asked for.
+    EXPECT_EQ(first_value(pairs, {"desc", "description"}), "y");
+    EXPECT_FALSE(first_value(pairs, {"model"}));
+
+    // No message means that the value was accepted.
+    Json params{{"agent_id", "a"}};
+    EXPECT_FALSE(set_first_enabled(params, pairs));
+    EXPECT_EQ(params, (Json{{"agent_id", "a"}, {"enabled", false}}));
+
+    // Without the flag there is nothing to set, and no default is written.
+    const std::vector<FlagPair> without = {{"desc", "x"}};
+    Json untouched{{"agent_id", "a"}};
+    EXPECT_FALSE(set_first_enabled(untouched, without));
+    EXPECT_EQ(untouched, (Json{{"agent_id", "a"}}));
+
+    // A bad first value is refused even when a good one follows.
+    const std::vector<FlagPair> bad_first = {{"enabled", "maybe"}, {"enabled", "on"}};
+    EXPECT_TRUE(set_first_enabled(untouched, bad_first));
 }
 
 TEST(ResultValues, TypedValuesCountsAndCosts) {
